Both NFC-e report dialogs open with the two date boxes on today's date. Any other range means setting both dates by hand, and working out the last day of a month or where a week starts. Offer a "Período" list in each dialog with today, yesterday, this week, last week, this month and last month. Picking one should fill in both dates, with weeks running Monday to Sunday and the current week and month running to their last day. The dates must stay editable, and the list should show "Outro" when they match no listed period. The dialogs should still open on today, with the focus on the initial date.

Both constructors build their date range the same way. They call caixaData twice, for dtInicial and dtFinal, and then add the rows "Data inicial" and "Data final". Each box starts on Espera::agora().date(), so an untouched dialog covers one day. That suits a daily check, but any wider range is left entirely to the user, who has to change two boxes and know the calendar while doing it.

Take Wednesday 11/03/2026 as the day the dialog opens. Today both boxes show 11/03/2026. To get the previous month the user enters 01/02/2026 in one box and 28/02/2026 in the other, and has to remember that February has 28 days that year. A wrong last day probably just yields a smaller total that looks as good as the right one. With a list, the same user picks "Mês passado" and the boxes read 01/02/2026 and 28/02/2026.

I want the list to be a way of filling in the dates, not a second source for the range. The print button hands the dialog's dates to the report function, and that should stay true, so nothing after the date boxes needs to learn about periods. Code that sets dtInicial and dtFinal directly and prints therefore keeps working as it does now.

The calendar arithmetic goes into limites, which takes the period and today's date and returns the first and last day. Passing today in keeps it a plain calculation. Monday is hoje.addDays(1 - hoje.dayOfWeek()), because Qt numbers Monday as 1, and the first of the month is hoje.addDays(1 - hoje.day()). On 11/03/2026 the current week is 09/03/2026 to 15/03/2026 and the previous one is 02/03/2026 to 08/03/2026.

Month ends are derived from the first of a month and never from today. The last day of the current month is the first of the next month minus one day, and the last day of the previous month is the day before the first of this one. Subtracting a month from today directly would be fragile: on 31/03/2026 it gives 28/02/2026, which happens to be a month end, but on 30/04/2026 it gives 30/03/2026, which is not. Starting from the first also handles January, since 05/01/2026 leads to 01/12/2025 and 31/12/2025.

There is a choice about where the current week and month should end. Stopping at today sounds natural, but it makes periods collide. On Monday 01/06/2026, "Hoje", "Esta semana" and "Este mês" would all be that single day, and from the dates alone I could not tell which one the user picked. If both run to their last day, they become 01/06 to 01/06, 01/06 to 07/06 and 01/06 to 30/06. An end date still ahead should cost nothing, because authorised notes with a future issue date are probably not expected.

With every period giving a distinct pair of dates, the list can be derived from the boxes. periodoDe compares the two dates with the limits of each entry and returns Outro when none agrees. Outro itself has no limits, so limites returns two invalid dates for it. A QDateEdit always holds a valid date, so that entry can never match by accident and only serves as the fallback.

The two directions must not chase each other. I connect the filling to activated, which QComboBox emits when the user picks an entry and not when code calls setCurrentIndex. The lambda acompanha, connected to dateChanged of both boxes, can therefore move the list freely without triggering another fill. I considered currentIndexChanged with QSignalBlocker on the boxes, but that would also silence dateChanged for anything else listening to those public members, and it needs more care for the same result.

Filling the boxes one after the other does pass through an intermediate state. On 11/03/2026, picking "Mês passado" first sets the initial date, so the pair is briefly 01/02/2026 to 11/03/2026 and the list moves to "Outro". Setting the final date to 28/02/2026 then runs acompanha again, and the list returns to "Mês passado". If one of the boxes already holds its target date, the other one's change is the last signal and both dates are already right. If neither changes, the list simply keeps the entry the user picked.

Editing by hand works through the same path. Starting from "Mês passado", changing the final date to 27/02/2026 turns the list to "Outro", and putting 28/02/2026 back restores "Mês passado". Picking "Outro" leaves the dates alone, because it only says that the range is the user's own. I call acompanha once after connecting, so the opening state also comes from the dates, and two boxes on today show "Hoje".

For the meaning of today I keep using Espera::agora(), as caixaData does. The framework also has DataServidor(), which reads the database server's date, but mixing the two would let "Hoje" differ from the date the boxes open on when the workstation's clock is off. Moving the dialogs to the server's date would be a separate decision, affecting their defaults as well. The clock is read at each pick, so a dialog left open past midnight fills in the new day when "Hoje" is chosen again.

Since both constructors need the same rows, I put them in one function, linhasPeriodo, which creates the list and the two boxes, adds the three rows and makes the connections. It receives dtInicial and dtFinal by reference, because they are public members of each dialog and must keep pointing to the real boxes. The list has no member of its own: the class declarations stay as they are, and the object name cbPeriodo is enough to find it. In the user dialog, the row "Usuário" still comes after the dates.

The list stands above the dates, because that is where someone looks before filling them in. Creating it first also puts it first in the tab order, and the dialog would then open with the focus on it. Someone used to typing the initial date at once would be typing into the list instead. Calling setFocus on the initial box avoids that, and Shift+Tab reaches the list from there.

A test should fix the clock with Espera::fixaAgora at 11/03/2026, open each dialog and check that both dates are that day and the list shows "Hoje". It can then emit activated for every entry and compare both boxes, and repeat this on 31/03/2026, 05/01/2026 and Monday 01/06/2026, where the month end, the year change and the shared first day matter. It should also change a date by hand and expect "Outro", and check that picking "Outro" moves neither date. Finally, the focus widget on opening should be dtInicial in both dialogs.

@@ -1,6 +1,8 @@
 /*
  * Previews two reports on the authorised notes of a date range, from two dialogs that ask for the
- * range. A dialog's print button hands its dates (and, in one of them, a user) to a function of
+ * range: two dates, which a list of ready-made periods can fill in. The list only writes to the
+ * date boxes; the range printed is always what they hold.
+ * A dialog's print button hands its dates (and, in one of them, a user) to a function of
  * RelatorioNFCe, which queries through dmSYS, adds up Currency values and returns a report
  * definition; the click handler then lays that out and shows it. Both queries end in the same
  * filter text, so the two dates must come first among the bound values. The menu entries that open
@@ -24,6 +26,8 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace RelatorioNFCe {
 
@@ -149,6 +153,47 @@
 
 namespace {
 
+// The ready-made periods of the dialogs. Outro stands for dates that make up none of the others.
+enum class Periodo { Hoje, Ontem, SemanaAtual, SemanaAnterior, MesAtual, MesAnterior, Outro };
+
+// The periods and their captions (UTF-8), in the order the list shows them.
+constexpr std::pair<Periodo, const char*> Periodos[] = {{Periodo::Hoje, "Hoje"},
+                                                        {Periodo::Ontem, "Ontem"},
+                                                        {Periodo::SemanaAtual, "Esta semana"},
+                                                        {Periodo::SemanaAnterior, "Semana passada"},
+                                                        {Periodo::MesAtual, "Este mês"},
+                                                        {Periodo::MesAnterior, "Mês passado"},
+                                                        {Periodo::Outro, "Outro"}};
+
+// First and last day of a period, both included, as seen from `hoje`; weeks start on Monday. The
+// current week and month run to their last day, not to `hoje`: on a Monday or on the first of a
+// month they would otherwise be the same dates as Hoje, and periodoDe could not tell them apart.
+std::pair<QDate, QDate> limites(Periodo periodo, const QDate& hoje)
+{
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate primeiroDoMes = hoje.addDays(1 - hoje.day());
+    switch (periodo) {
+    case Periodo::Hoje: return {hoje, hoje};
+    case Periodo::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Periodo::SemanaAtual: return {segunda, segunda.addDays(6)};
+    case Periodo::SemanaAnterior: return {segunda.addDays(-7), segunda.addDays(-1)};
+    case Periodo::MesAtual: return {primeiroDoMes, primeiroDoMes.addMonths(1).addDays(-1)};
+    case Periodo::MesAnterior: return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case Periodo::Outro: break;
+    }
+    // Invalid dates, which no date box ever holds.
+    return {};
+}
+
+// The period that the two dates make up, Outro when they match none.
+Periodo periodoDe(const QDate& inicial, const QDate& final_, const QDate& hoje)
+{
+    for (const auto& [periodo, rotulo] : Periodos) {
+        if (limites(periodo, hoje) == std::pair<QDate, QDate>(inicial, final_)) return periodo;
+    }
+    return Periodo::Outro;
+}
+
 // The box starts on the date given by Espera::agora(), so an untouched dialog covers that single
 // day. The dialog passed in owns it.
 QDateEdit* caixaData(QWidget* dono, const char* nome)
@@ -157,6 +202,42 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// Adds the rows both dialogs share, the list of periods and the two date boxes, and hands the
+// boxes back in `inicial` and `final_`.
+void linhasPeriodo(QWidget* dono, QFormLayout* f, QDateEdit*& inicial, QDateEdit*& final_)
+{
+    auto* cb = Nomeado(new QComboBox(dono), "cbPeriodo");
+    for (const auto& [periodo, rotulo] : Periodos) cb->addItem(QString::fromUtf8(rotulo), int(periodo));
+    auto* de = caixaData(dono, "dtInicial");
+    auto* ate = caixaData(dono, "dtFinal");
+    f->addRow(QStringLiteral("Período"), cb);
+    f->addRow(QStringLiteral("Data inicial"), de);
+    f->addRow(QStringLiteral("Data final"), ate);
+
+    // The list follows the dates, whoever changes them.
+    const auto acompanha = [cb, de, ate] {
+        cb->setCurrentIndex(cb->findData(int(periodoDe(de->date(), ate->date(), Espera::agora().date()))));
+    };
+    QObject::connect(de, &QDateEdit::dateChanged, cb, acompanha);
+    QObject::connect(ate, &QDateEdit::dateChanged, cb, acompanha);
+    // `activated` comes only from the user's choice, so the setCurrentIndex above does not lead
+    // back here. Between the two setDate calls the list may pass through another entry; the last
+    // date to change settles it.
+    QObject::connect(cb, qOverload<int>(&QComboBox::activated), cb, [cb, de, ate](int indice) {
+        const auto periodo = Periodo(cb->itemData(indice).toInt());
+        if (periodo == Periodo::Outro) return;
+        const auto [primeiro, ultimo] = limites(periodo, Espera::agora().date());
+        de->setDate(primeiro);
+        ate->setDate(ultimo);
+    });
+    acompanha();
+
+    // The list comes first in the tab order, but the dialog opens ready for typing the date.
+    de->setFocus();
+    inicial = de;
+    final_ = ate;
 }
 
 QPushButton* imprimir(QWidget* dono)
@@ -175,15 +256,12 @@
     setObjectName(QStringLiteral("formRelatorioNFCeUsuario"));
     setWindowTitle(QStringLiteral("Relatório NFC-e por usuário"));
     auto* f = new QFormLayout(this);
-    dtInicial = caixaData(this, "dtInicial");
-    dtFinal = caixaData(this, "dtFinal");
+    linhasPeriodo(this, f, dtInicial, dtFinal);
     cbUsuario = Nomeado(new QComboBox(this), "cbUsuario");
     // The list shows the short name but is sorted by the full name; the id travels as item data
     // and is what the report filters on.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_FUNCIONARIO, APELIDO FROM USR_FUNCIONARIO ORDER BY NOME, ID_FUNCIONARIO"));
     while (q.next()) cbUsuario->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
-    f->addRow(QStringLiteral("Data inicial"), dtInicial);
-    f->addRow(QStringLiteral("Data final"), dtFinal);
     f->addRow(QStringLiteral("Usuário"), cbUsuario);
     btnImprimir = imprimir(this);
     f->addRow(btnImprimir);
@@ -206,10 +284,7 @@
     setObjectName(QStringLiteral("formRelatorioNFCeFormaPGTO"));
     setWindowTitle(QStringLiteral("Relatorio NFCe Forma PGTO"));
     auto* f = new QFormLayout(this);
-    dtInicial = caixaData(this, "dtInicial");
-    dtFinal = caixaData(this, "dtFinal");
-    f->addRow(QStringLiteral("Data inicial"), dtInicial);
-    f->addRow(QStringLiteral("Data final"), dtFinal);
+    linhasPeriodo(this, f, dtInicial, dtFinal);
     btnImprimir = imprimir(this);
     f->addRow(btnImprimir);
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnImprimirClick(); }); });
